The test pedal kinds are enumerated by hand in three separate places: the constructor definitions, the list that tests iterate over, and the scoped registrations. Their summaries are spread out as well. Forgetting a new kind in the list or in the registrations still compiles, so that kind silently goes untested or cannot be made by name. Adding a kind should mean naming it once, with its summary, and having it appear in all of these. Two kinds that share a type name should be rejected at compile time. Existing names, summaries and order must stay as they are.

The set of test kinds is written out three times today. The FUZZMOOR_TEST_PEDAL_CONSTRUCTOR lines name thirteen kinds, testPedalKinds() names the same thirteen through a local add lambda, and the ScopedTestPedalRegistrations constructor names them again through another one. The comment above the constructor lines admits this, because it tells the reader that a new kind needs a line in each of the three places. The summaries are a fourth enumeration: ten sit together below the constructor lines, and the ones for KnobGainTestPedal, LooperTransportTestPedal and TransportTestPedal stand beside those kinds' other members.

These copies do not fail in the same way when someone forgets one. A missing constructor or summary definition shows up at link time as soon as something makes the kind. A missing add call in testPedalKinds() or in the registrations shows up nowhere, because both functions are complete and valid without it. The control list tests and the tests of the kinds themselves loop over testPedalKinds(), so a kind left out of it simply drops out of those loops, and they still pass.

Take a new kind called TremoloTestPedal with the type name "Test Tremolo", and suppose its author adds the constructor line and the add call in testPedalKinds() but misses the third place. Under the present lines this compiles, and the list has fourteen entries while the scope registers thirteen. PedalRegistry::makePedal("Test Tremolo") then returns null inside a live scope, which looks like a registry problem rather than a forgotten line. With a single table, the row that gives the kind its constructor also gives it its list entry and its registration, so this mismatch cannot arise.

I therefore want one table, FUZZMOOR_TEST_PEDAL_KINDS, with a row for each kind holding the class and its summary text. It takes the name of another macro and applies it to every row. The constructor and summary definitions, the name check and the function that visits the types all expand from it.

A template type list would be the more usual C++ choice, and it would serve the list and the registrations well. It cannot define the constructors, though, because Kind::Kind(int, int) is an ordinary member of an ordinary class and has to be written out for each class. With a type list I would still need the macro lines beside it, so there would still be two enumerations. Since the file already uses a macro for the constructors, letting a macro hold the rows removes the duplication completely.

Another possibility is to build the registrations from testPedalKinds() at run time, since its entries already carry a name and a make function. That would still leave the constructor lines as a second enumeration. It would also change how the registry row is made: PedalKind::of supplies a summary function too, and TestPedalKind has none. I prefer to keep PedalKind::of<Kind>() exactly as it is called now and change only where the types come from.

The two run-time consumers need the types and not the text, so I put a small function template, forEachTestPedalKind, between them and the table. It calls its visitor once per row with a std::type_identity of the kind. This replaces the null pointers that carry the type today, along with the comment explaining that they are never dereferenced. std::type_identity is an empty object made for this purpose, and the generic lambdas stay almost the same.

The summary text belongs in the row because every named kind has one and it is plain data. Each summary body today is a single return of a string literal, and the generated body is the same return with the literal taken from the row. SwapperTestPedal, for example, returns "Trades its left and right inputs." before and after. The literals contain commas, colons and semicolons, but the preprocessor treats a string literal as one token, so none of them splits a macro argument.

With all the names in one place, a check that they differ costs little. The registry lets a scoped registration stand in for an earlier one of the same name, so a kind copied from SyncTestPedal that keeps "Test Sync" would quietly hide the original for as long as the scope lives. Under the present lines that compiles, and makePedal("Test Sync") returns whichever kind was registered last. With the new static_assert the build stops with the message that two test pedal kinds share a typeName. The comparison goes through std::string_view, so it compares the text and not the addresses of the literals.

Order matters in both consumers. The list is documented as following the order of the classes, and the registrations are undone from the back. The rows keep the sequence that both add lists have now, from IdentityTestPedal to TransportTestPedal. RebuildTestPedal, for instance, is the seventh add call today and the seventh row in the table, so it stays at index 6 of the list. Expansion follows the rows, and each visit is its own statement, so nothing can reorder the calls.

StandInTestPedal must stay out of the table. Its constructor takes a name as its first argument, and it has no typeName, so a row for it would not compile. The comment at the table keeps the reason for its absence. The rule about where a new kind must be added changes, so I rewrite that part and also mention the table in the comment at the top of the file.

The macros should not outlive their use. The table, the constructor macro and the three helpers are all expanded within one stretch of code, and I undefine them at its end. forEachTestPedalKind holds its expansion from the point where it is defined, so testPedalKinds() and the registrations can call it much further down without any macro being alive. It sits in an unnamed namespace because no other file needs it.

Two headers join the includes: <string_view> for the name comparison and <type_traits> for std::type_identity. The generic lambdas with an explicit template parameter list are already C++20, so the language version does not move. Callers see the same classes, the same testPedalKinds() and the same registration scope, and the entries are still factories that make a new pedal on every call.

The compile-time check covers distinctness, and sharing one table covers agreement between the list and the registrations, so neither needs a run-time test to stay true. What a test could still usefully pin down is the visible contract: with a ScopedTestPedalRegistrations alive, every name in testPedalKinds() is made by the registry, and the pedal's displayName() equals that name. Comparing the thirteen names in order with a written list would also catch an accidental reshuffle of the rows, which the compiler cannot notice.

@@ -4,7 +4,9 @@
  * constructor, so a ScopedPedalDeathRecord must be live before the pedal is made. The graph hooks
  * join the input to the pedal's own parameter nodes and return the result; sample values are
  * computed only in CounterSeededNoise. The installed record, the noise counter and the armed flag
- * are process-wide, so what one test leaves in them is seen by the next.
+ * are process-wide, so what one test leaves in them is seen by the next. The kinds with a name of
+ * their own stand in one table, FUZZMOOR_TEST_PEDAL_KINDS; their constructors and summaries, the
+ * list and the registrations are all made from it.
  */
 #include "tests/BrellinFuzzmoor/Support/TestPedalKinds.h"
 
@@ -16,6 +18,8 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace fuzzmoor::test {
@@ -113,35 +117,79 @@
         : Pedal({.name = typeName, .inputBus = inputBus, .outputBus = outputBus, .initialMix = 1.0}), \
           DestructorProbe(ScopedPedalDeathRecord::current()) {}
 
-// A new kind needs a line here, one in testPedalKinds() and one in the
-// ScopedTestPedalRegistrations constructor. StandInTestPedal is absent because its name is only
-// known at run time.
-FUZZMOOR_TEST_PEDAL_CONSTRUCTOR(IdentityTestPedal)
-FUZZMOOR_TEST_PEDAL_CONSTRUCTOR(NegatingTestPedal)
-FUZZMOOR_TEST_PEDAL_CONSTRUCTOR(NoiseTestPedal)
-FUZZMOOR_TEST_PEDAL_CONSTRUCTOR(WidenerTestPedal)
-FUZZMOOR_TEST_PEDAL_CONSTRUCTOR(SwapperTestPedal)
-FUZZMOOR_TEST_PEDAL_CONSTRUCTOR(ControlsTestPedal)
-FUZZMOOR_TEST_PEDAL_CONSTRUCTOR(RebuildTestPedal)
-FUZZMOOR_TEST_PEDAL_CONSTRUCTOR(SyncTestPedal)
-FUZZMOOR_TEST_PEDAL_CONSTRUCTOR(ThrowingTestPedal)
-FUZZMOOR_TEST_PEDAL_CONSTRUCTOR(ArmedThrowingTestPedal)
-FUZZMOOR_TEST_PEDAL_CONSTRUCTOR(KnobGainTestPedal)
-FUZZMOOR_TEST_PEDAL_CONSTRUCTOR(LooperTransportTestPedal)
-FUZZMOOR_TEST_PEDAL_CONSTRUCTOR(TransportTestPedal)
-
+// The table of the test kinds: one row per kind, its class and the text of its summary. `Row` is
+// the name of a macro taking these two, which is applied to the rows from top to bottom. The order
+// is that of the classes in the header, and testPedalKinds() promises it to its callers.
+//
+// Beside its class and its own hooks, a new kind needs one row here and nothing more.
+// StandInTestPedal is absent because its name is only known at run time.
+#define FUZZMOOR_TEST_PEDAL_KINDS(Row) \
+    Row(IdentityTestPedal, \
+        "Passes its input as the wet signal: only the shared mix, bypass and level act.") \
+    Row(NegatingTestPedal, \
+        "Inverts the polarity of its input.") \
+    Row(NoiseTestPedal, \
+        "Adds a quarter-scale white noise of its own to its input; every instance plays a different noise.") \
+    Row(WidenerTestPedal, \
+        "Spreads one input to two sides: the input on the left, the inverted input on the right.") \
+    Row(SwapperTestPedal, \
+        "Trades its left and right inputs.") \
+    Row(ControlsTestPedal, \
+        "Scales its input by two knobs, with a slider and an advanced knob beside them.") \
+    Row(RebuildTestPedal, \
+        "Passes its input; a switch and a selector take effect only through a new graph.") \
+    Row(SyncTestPedal, \
+        "Scales its input by its time parameter, which can follow the tempo like its rate.") \
+    Row(ThrowingTestPedal, \
+        "Fails to build its graph.") \
+    Row(ArmedThrowingTestPedal, \
+        "Passes its input until armed; then fails to build its graph.") \
+    Row(KnobGainTestPedal, \
+        "Scales its input by its gain knob over ten.") \
+    Row(LooperTransportTestPedal, \
+        "Passes its input and notes every transport call it is given.") \
+    Row(TransportTestPedal, \
+        "Passes its input; its one transport action is counted.")
+
+// The members every kind defines alike: its constructor and its summary.
+#define FUZZMOOR_TEST_PEDAL_DEFINITION(Kind, summaryText) \
+    FUZZMOOR_TEST_PEDAL_CONSTRUCTOR(Kind) \
+    std::string Kind::summary() const { return summaryText; }
+
+FUZZMOOR_TEST_PEDAL_KINDS(FUZZMOOR_TEST_PEDAL_DEFINITION)
+
+#define FUZZMOOR_TEST_PEDAL_NAME(Kind, summaryText) Kind::typeName,
+
+// A scoped registration stands in for an earlier one of the same name, so a kind with a copied
+// typeName would hide the other without a word. The texts are compared, not the pointers.
+static_assert(
+    [] {
+        constexpr std::string_view names[] = {FUZZMOOR_TEST_PEDAL_KINDS(FUZZMOOR_TEST_PEDAL_NAME)};
+        for (std::size_t i = 0; i < std::size(names); ++i)
+            for (std::size_t j = i + 1; j < std::size(names); ++j)
+                if (names[i] == names[j]) return false;
+        return true;
+    }(),
+    "two test pedal kinds share a typeName");
+
+#define FUZZMOOR_TEST_PEDAL_VISIT(Kind, summaryText) visit(std::type_identity<Kind>{});
+
+namespace {
+
+/// Calls `visit` once per row of the table, in its order, with a std::type_identity of the kind:
+/// an empty object that carries the type into a generic lambda without making a pedal.
+template <class Visitor>
+void forEachTestPedalKind(Visitor visit) {
+    FUZZMOOR_TEST_PEDAL_KINDS(FUZZMOOR_TEST_PEDAL_VISIT)
+}
+
+}  // namespace
+
+#undef FUZZMOOR_TEST_PEDAL_VISIT
+#undef FUZZMOOR_TEST_PEDAL_NAME
+#undef FUZZMOOR_TEST_PEDAL_DEFINITION
+#undef FUZZMOOR_TEST_PEDAL_KINDS
 #undef FUZZMOOR_TEST_PEDAL_CONSTRUCTOR
-
-std::string IdentityTestPedal::summary() const { return "Passes its input as the wet signal: only the shared mix, bypass and level act."; }
-std::string NegatingTestPedal::summary() const { return "Inverts the polarity of its input."; }
-std::string NoiseTestPedal::summary() const { return "Adds a quarter-scale white noise of its own to its input; every instance plays a different noise."; }
-std::string WidenerTestPedal::summary() const { return "Spreads one input to two sides: the input on the left, the inverted input on the right."; }
-std::string SwapperTestPedal::summary() const { return "Trades its left and right inputs."; }
-std::string ControlsTestPedal::summary() const { return "Scales its input by two knobs, with a slider and an advanced knob beside them."; }
-std::string RebuildTestPedal::summary() const { return "Passes its input; a switch and a selector take effect only through a new graph."; }
-std::string SyncTestPedal::summary() const { return "Scales its input by its time parameter, which can follow the tempo like its rate."; }
-std::string ThrowingTestPedal::summary() const { return "Fails to build its graph."; }
-std::string ArmedThrowingTestPedal::summary() const { return "Passes its input until armed; then fails to build its graph."; }
 
 ValidGeneratorInput NegatingTestPedal::effect(const ValidGeneratorInput& input) {
     using brellin::operator*;
@@ -241,8 +289,6 @@
     return input;
 }
 
-std::string KnobGainTestPedal::summary() const { return "Scales its input by its gain knob over ten."; }
-
 ValidGeneratorInput KnobGainTestPedal::effect(const ValidGeneratorInput& input) {
     using brellin::operator*;
     // The factor is 1 / 10, so gain 5 halves the input. At gain 10 the product may differ from the
@@ -251,8 +297,6 @@
 }
 
 std::vector<PedalKnob> KnobGainTestPedal::effectKnobs() const { return {{"Gain", gain.node(), gainRange}}; }
-
-std::string LooperTransportTestPedal::summary() const { return "Passes its input and notes every transport call it is given."; }
 
 std::vector<PedalSwitch> LooperTransportTestPedal::effectSwitches() const {
     // The sync switch comes from syncToTempoSwitch(), so the pedal's face and the transport
@@ -287,8 +331,6 @@
     // The number is stored as given, and selectedTrack() returns it from then on.
     selected = track;
 }
-
-std::string TransportTestPedal::summary() const { return "Passes its input; its one transport action is counted."; }
 
 void TransportTestPedal::toggleMIDITransport() {
     // Counted before the callback runs, so onToggle already sees its own toggle in the count.
@@ -340,49 +382,21 @@
     // than pedals, so every make() gives a new pedal under the record installed then.
     static const std::vector<TestPedalKind> kinds = [] {
         std::vector<TestPedalKind> list;
-        // The null pointer only carries the type into the generic lambda and is never
-        // dereferenced.
-        auto add = [&list]<class Kind>(Kind*) {
+        forEachTestPedalKind([&list]<class Kind>(std::type_identity<Kind>) {
             list.push_back({Kind::typeName, [] { return std::shared_ptr<Pedal>(std::make_shared<Kind>()); }});
-        };
-        add(static_cast<IdentityTestPedal*>(nullptr));
-        add(static_cast<NegatingTestPedal*>(nullptr));
-        add(static_cast<NoiseTestPedal*>(nullptr));
-        add(static_cast<WidenerTestPedal*>(nullptr));
-        add(static_cast<SwapperTestPedal*>(nullptr));
-        add(static_cast<ControlsTestPedal*>(nullptr));
-        add(static_cast<RebuildTestPedal*>(nullptr));
-        add(static_cast<SyncTestPedal*>(nullptr));
-        add(static_cast<ThrowingTestPedal*>(nullptr));
-        add(static_cast<ArmedThrowingTestPedal*>(nullptr));
-        add(static_cast<KnobGainTestPedal*>(nullptr));
-        add(static_cast<LooperTransportTestPedal*>(nullptr));
-        add(static_cast<TransportTestPedal*>(nullptr));
+        });
         return list;
     }();
     return kinds;
 }
 
 ScopedTestPedalRegistrations::ScopedTestPedalRegistrations() {
-    // Each registration lives as long as its entry in _registrations, and the order of the calls
-    // below fixes the order in which they are undone.
-    auto add = [this]<class Kind>(Kind*) {
+    // Each registration lives as long as its entry in _registrations, and the order of the table's
+    // rows fixes the order in which they are undone.
+    forEachTestPedalKind([this]<class Kind>(std::type_identity<Kind>) {
         _registrations.push_back(
             std::make_unique<ScopedPedalRegistration>(PedalType(Kind::typeName), PedalKind::of<Kind>()));
-    };
-    add(static_cast<IdentityTestPedal*>(nullptr));
-    add(static_cast<NegatingTestPedal*>(nullptr));
-    add(static_cast<NoiseTestPedal*>(nullptr));
-    add(static_cast<WidenerTestPedal*>(nullptr));
-    add(static_cast<SwapperTestPedal*>(nullptr));
-    add(static_cast<ControlsTestPedal*>(nullptr));
-    add(static_cast<RebuildTestPedal*>(nullptr));
-    add(static_cast<SyncTestPedal*>(nullptr));
-    add(static_cast<ThrowingTestPedal*>(nullptr));
-    add(static_cast<ArmedThrowingTestPedal*>(nullptr));
-    add(static_cast<KnobGainTestPedal*>(nullptr));
-    add(static_cast<LooperTransportTestPedal*>(nullptr));
-    add(static_cast<TransportTestPedal*>(nullptr));
+    });
 }
 
 // The language does not fix the order in which a vector destroys its elements, so they are popped
